Several picture tests pass even when the behaviour they describe is broken. The loader test accepts any error text where it expects silence, and its history check on a broken file is met by the previous case. The format test never pits TIFF against JPEG or PNG. The composer test cannot tell an untouched background from a cleared one. The CG mode test shows one green picture throughout and releases both buttons together.

Tighten these checks so that each such regression fails a case. Existing checks stay, and picture code is unchanged.

The weakest spot is the loader's failure test. It compares `error.substr(0, c.error.size())` with `c.error`, which is a reasonable prefix match when the case has a text. For the cases that expect null without a word, however, `c.error` is empty, so the comparison is between two empty strings and holds for any error at all.

A concrete input shows how much slips through. Take the first case, a missing `Y` with `optional` 1, and suppose the loader wrongly raises "Script Error: file not found 'Y'.". `ErrorOf` returns that text, its prefix of length 0 equals "", and `s` is still the `nullptr` it started as, so the present lines pass. Under the new lines the same load runs inside `EXPECT_NO_THROW`, and the case fails.

I use `EXPECT_NO_THROW` rather than comparing the whole result of `ErrorOf` with an empty string. What `ErrorOf` returns when nothing is raised is defined elsewhere and would have to be checked, whereas the absence of an exception is exactly what the case means. For the cases with a text I keep the prefix match, because some messages probably go on with the decoder's own reason after the file name.

The second fault is in the history check of the same loop. Every case that writes a file uses the base name `Y`, and the check asks whether the history contains `u"Y"`. Nothing in the loop empties the history, and `Clean()` is there for the folder. Once the TIFF case has recorded `Y`, the JPEG case and both BMP cases find it there even if their own load records nothing.

The cure is to give each of those cases a name that the history does not hold yet. `UnrecordedName` returns the stem when it is free and otherwise appends the first free number. In a fresh process the TIFF case loads `Y`, the JPEG case `Y1`, and the BMP cases `Y2` and `Y3`. If the loader stopped recording JPEG files, `Y1` would be absent and the check would fail, while today the earlier `Y` hides it.

I considered writing four fixed names into the table. That works for a single pass, but the history probably lives as long as the process, so a repeated run of the test would meet its own names again and the check would be hollow once more. Clearing the history between cases would be the other way, but I would have to confirm that it offers such a call. Searching for a free name needs only `Contains`, which these tests already use.

Since the name is now known only at run time, the expected texts need a place for it. I let '%' in the table stand for the name, so "Script Error: BMP decode error '%.bmp'" becomes the message with 'Y2.bmp' for the bad offset. The cases without a file keep their stem as it stands. That matters for the name of `kMaxPictureName + 1` units, because it should stay exactly one past the limit and not grow by a digit.

The format test has a gap of a different sort. Its name promises the order JPEG, TIFF, PNG, BMP, but its pairs are PNG with JPEG, BMP with TIFF, and BMP with PNG. A loader that tried PNG before TIFF would satisfy all of them, and so would one that tried TIFF before JPEG.

Two more pairs close that. With `.tif` and `.jpg` present the red JPEG must win, and with `.png` and `.tif` the green TIFF must win. Together with `.bmp` and `.png` these are the three neighbouring pairs, so swapping any two neighbours gives the wrong colour in one case. The existing pairs stay. The trace printed only the expected letter, which now repeats, so it also names the format written first.

The composer test says in its name that layers are drawn over the target, and the header states that nothing is cleared. The check at (20, 20) expects four zero bytes, though, and `Create` makes all pixels zero. A composer that wiped the surface before drawing would leave the same zeros there, so the check cannot notice it.

I therefore fill the target with white before the first composer and remember the pixel at (20, 20). I compare with the remembered pixel instead of a literal, so the fourth byte need not be assumed, and I check first that the pixel really is white. The same comparison follows `LoadCharacterImage`, since that composer must respect the target too. The other expectations are not disturbed: the layers at (2, 2) and (12, 12) are opaque, and the half-opaque square lies over the opaque blue picture.

The CG mode test writes one green picture and shows it in each case. If the back buffer still holds the first case's pixels when the second begins, which is likely enough, a second call that draws nothing would pass. I now write the picture inside the loop and give successive cases different colours. Consecutive cases never share a colour, so a left-over from the previous case is caught.

The same test claims that the call returns once both buttons are up, yet `ReleaseAll` lets both go on the same frame. A version that returned as soon as either button came up would still return on frame 9. I add two cases in which both are pressed on frame 4 and one of them is released on frame 7. With the left button released early, such a version would return after 7 frames, while the correct one waits for frame 9 and still gives 1, because both were down in the frame of the press.

The schedule keeps its length: 3 idle frames, the press, 2 held frames, the frame of the early release, 1 more held frame and the final release make 9. For cases without an early release, frame 7 changes nothing, so the first three run as before. The header documents each behaviour that the new checks pin down, so I expect them to hold with the picture code as it stands, and no code outside the tests has to change.

@@ -201,17 +201,31 @@
 
 using game_test::ErrorOf;
 
-// In {".png", ".jpg"} the red JPEG wins, and in {".bmp", ".tif"} the green TIFF wins, whatever
-// order the files were written in.
+// The loaded-files history outlives a case, so a case that expects its file to be recorded needs a
+// name that is not there yet: the stem itself, or the stem with the first number that is free.
+std::u16string UnrecordedName(const std::u16string& stem) {
+  std::u16string name = stem;
+  for (int n = 1; TextScript::LoadedFileHistory().Contains(name.c_str()); ++n) {
+    name = stem + platform::Utf8ToUtf16(std::to_string(n));
+  }
+  return name;
+}
+
+// The first three cases pair the neighbours of the order, so swapping any two neighbours fails one
+// of them. In {".png", ".jpg"} the red JPEG wins, and in {".bmp", ".tif"} the green TIFF wins,
+// though the losing format is written first in each pair.
 TEST_F(PictureArchiveTest, LoadsTheFirstFormatThatExistsInJpgTifPngBmpOrder) {
   const std::map<std::string, std::array<uint8_t, 4>> colours = {
       {".jpg", {255, 0, 0, 255}}, {".tif", {0, 255, 0, 255}}, {".png", {0, 0, 255, 255}}, {".bmp", {255, 255, 255, 255}}};
   const struct {
     std::vector<std::string> present;
     char loaded;
-  } cases[] = {{{".png", ".jpg"}, 'R'}, {{".bmp", ".tif"}, 'G'}, {{".bmp", ".png"}, 'B'}, {{".bmp"}, 'W'}};
+  } cases[] = {
+      {{".tif", ".jpg"}, 'R'}, {{".png", ".tif"}, 'G'}, {{".bmp", ".png"}, 'B'},
+      {{".png", ".jpg"}, 'R'}, {{".bmp", ".tif"}, 'G'}, {{".bmp"}, 'W'},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.loaded);
+    SCOPED_TRACE(c.present.front() + " written first, expecting " + c.loaded);
     Clean();
     for (const std::string& ext : c.present) WriteSolid("X", ext, colours.at(ext));
     // The last argument 0 asks for no history record, which the next line checks.
@@ -230,33 +244,42 @@
   // Byte 10 becomes 0xF0 = 240, past the 102-byte file.
   badOffset[10] = 0xF0;  // pixel offset past the file
   const struct {
-    std::string file;
+    std::string extension;  // of the file written; empty: no file
     Bytes bytes;
-    std::u16string name;
+    std::u16string stem;
     int optional;
-    std::string error;  // empty: null without a word
+    std::string error;  // '%' stands for the name loaded; empty: null without a word
   } cases[] = {
       {"", {}, u"Y", 1, ""},
-      {"", {}, u"Y", 0, "Script Error: file not found 'Y'."},
-      {"Y.tif", Bytes{'I', 'I', 42, 0, 9}, u"Y", 1, "Script Error: TIFF decode error 'Y.tif'"},
-      {"Y.jpg", Bytes{0xFF, 0xD8, 0xFF}, u"Y", 1, "Script Error: JPEG decode error 'Y'."},
-      {"Y.bmp", badOffset, u"Y", 1, "Script Error: BMP decode error 'Y.bmp'"},
-      {"Y.bmp", Bytes{'B', 'M', 0}, u"Y", 0, "Script Error: BMP decode error 'Y.bmp'"},
+      {"", {}, u"Y", 0, "Script Error: file not found '%'."},
+      {".tif", Bytes{'I', 'I', 42, 0, 9}, u"Y", 1, "Script Error: TIFF decode error '%.tif'"},
+      {".jpg", Bytes{0xFF, 0xD8, 0xFF}, u"Y", 1, "Script Error: JPEG decode error '%'."},
+      {".bmp", badOffset, u"Y", 1, "Script Error: BMP decode error '%.bmp'"},
+      {".bmp", Bytes{'B', 'M', 0}, u"Y", 0, "Script Error: BMP decode error '%.bmp'"},
       {"", {}, std::u16string(kMaxPictureName + 1, u'n'), 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     Clean();
-    if (!c.file.empty()) Write(c.file, c.bytes);
+    const std::u16string name = c.extension.empty() ? c.stem : UnrecordedName(c.stem);
+    if (!c.extension.empty()) Write(platform::Utf16ToUtf8(name) + c.extension, c.bytes);
     DxDraw::DxSurface* s = nullptr;
-    // ErrorOf returns the text of what the call raised; the trailing 1 asks for the history record
-    // checked below.
-    const std::string error = ErrorOf([&] { s = ScriptLoadImage(ScriptArchive, c.name, c.optional, 1); });
+    // The trailing 1 asks for the history record checked below.
+    const auto load = [&] { s = ScriptLoadImage(ScriptArchive, name, c.optional, 1); };
+    if (c.error.empty()) {
+      // Every text starts with the empty one, so a prefix match would not show silence.
+      EXPECT_NO_THROW(load());
+    } else {
+      std::string expected = c.error;
+      expected.replace(expected.find('%'), 1, platform::Utf16ToUtf8(name));
+      // ErrorOf returns the text of what the call raised.
+      const std::string error = ErrorOf(load);
+      EXPECT_EQ(error.substr(0, expected.size()), expected);
+    }
     EXPECT_EQ(s, nullptr);
-    EXPECT_EQ(error.substr(0, c.error.size()), c.error);
     // A file that exists is recorded before it is read, so a broken one is named too.
-    if (!c.file.empty()) {
-      EXPECT_TRUE(TextScript::LoadedFileHistory().Contains(u"Y"));
+    if (!c.extension.empty()) {
+      EXPECT_TRUE(TextScript::LoadedFileHistory().Contains(name.c_str()));
     }
   }
   // None of these failures opens a message box; they reach the caller only as errors.
@@ -274,13 +297,18 @@
   GetSystemConfig().chrPositions = {{u'A', 10}};
   Game::SurfaceHolder target(DxDraw::CreateSurface(32));
   target->Create(32, 32);
+  // The composers clear nothing. The target starts white, because the zeros of a new surface would
+  // look the same after a clear.
+  target->FillRect(nullptr, 0xFFFFFF, 255);
+  const std::array<uint8_t, 4> ground = Pixel(target.get(), 20, 20);
+  EXPECT_EQ(Dominant(ground), 'W');
   DxDraw::DxSurface* savedWork = Game::StageWorkSurface;
   Game::StageWorkSurface = target.get();
 
   ComposeGrpPicture(u"BG11010");
   EXPECT_EQ(Dominant(Pixel(target.get(), 2, 2)), 'G');
   EXPECT_EQ(Dominant(Pixel(target.get(), 12, 12)), 'R');
-  EXPECT_EQ(Pixel(target.get(), 20, 20), (std::array<uint8_t, 4>{0, 0, 0, 0})) << "outside every layer";
+  EXPECT_EQ(Pixel(target.get(), 20, 20), ground) << "outside every layer";
   ComposeGrpPicture(u"BG1");  // no picture, no box
   // H010000 (16x16 blue) is drawn at x 0 and A000200 (4x4 white) at x 10. A000003 is missing and
   // raises the second box.
@@ -290,6 +318,7 @@
   const auto half = Pixel(target.get(), 11, 1);
   EXPECT_NEAR(half[2], 128, 2);  // white at half opacity over blue
   EXPECT_NEAR(half[0], 255, 2);
+  EXPECT_EQ(Pixel(target.get(), 20, 20), ground) << "outside every character layer";
   Game::StageWorkSurface = savedWork;
   GetSystemConfig().chrPositions.clear();
 
@@ -302,23 +331,38 @@
                                                   u"CHR:画像ファイル A000003 がありません。"}));
 }
 
-// The schedule is 3 idle frames, a press, 4 held frames, then the release. That puts the release
-// on frame 9, which is when the call must return. A left press gives 1 and a right press alone
-// gives 0.
+// The schedule is 3 idle frames, a press on frame 4, 4 frames with a button held, then the release
+// of all buttons. That puts the last release on frame 9, which is when the call must return, also
+// when one of two buttons is let go on frame 7 already. A left press gives 1 and a right press
+// alone gives 0. Each case shows another colour than the one before, so a picture left in the back
+// buffer does not pass for the new one.
 TEST_F(PictureArchiveTest, CgModeEndsOnTheFirstButtonAndReturnsOnceBothAreUp) {
-  WriteSolid("EV10000", ".png", {0, 255, 0, 255});
   const struct {
     bool left, right;
+    int early;  // the button let go on frame 7; -1 for none
     int result;
-  } cases[] = {{true, false, 1}, {false, true, 0}, {true, true, 1}};
+    std::array<uint8_t, 4> rgba;
+    char shown;
+  } cases[] = {
+      {true, false, -1, 1, {0, 255, 0, 255}, 'G'},
+      {false, true, -1, 0, {255, 0, 0, 255}, 'R'},
+      {true, true, -1, 1, {0, 0, 255, 255}, 'B'},
+      {true, true, 0, 1, {0, 255, 0, 255}, 'G'},
+      {true, true, 1, 1, {255, 0, 0, 255}, 'R'},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(std::string("picture ") + c.shown + ", early release " + std::to_string(c.early));
+    WriteSolid("EV10000", ".png", c.rgba);
     AddFrames(3);
     AddFrames(1, [&](platform::HeadlessEventSource& s) {
       s.SetMouseButton(0, c.left);
       s.SetMouseButton(1, c.right);
     });
-    AddFrames(4);
+    AddFrames(2);
+    AddFrames(1, [&](platform::HeadlessEventSource& s) {
+      if (c.early >= 0) s.SetMouseButton(c.early, false);
+    });
+    AddFrames(1);
     AddFrames(1, [](platform::HeadlessEventSource& s) { s.ReleaseAll(); });
     AddFrames(2);
     const uint64_t start = frame_.FrameCount();
@@ -328,7 +372,7 @@
     screen_->ForEachChild([&](DxDraw::ssView*) { ++children; });
     EXPECT_EQ(ComposeCgModePicture(u"EV10000"), c.result);
     EXPECT_EQ(frame_.FrameCount() - start, 9u) << "returns on the frame both buttons are up";
-    EXPECT_EQ(Dominant(Pixel(screen_->GetBackBuffer(), 3, 3)), 'G');
+    EXPECT_EQ(Dominant(Pixel(screen_->GetBackBuffer(), 3, 3)), c.shown);
     int after = 0;
     screen_->ForEachChild([&](DxDraw::ssView*) { ++after; });
     EXPECT_EQ(after, children);
